The boss spike tests summarise the three spikes as one letter each, but only a rumbling spike gets a letter. A spike that stands or sinks reads exactly like a hidden one, so "---" proves less than it seems to. Several message cases are also unchecked: a despawn sent to a hidden spike, a spawn sent to a standing one, a second despawn during the sinking, and one despawn reaching spikes at different stages or several standing at once. Make the summary tell the stages apart and cover these cases, keeping every existing check.

The fixture's summary of the three spikes is risen(), which compares each state with State::Rumble and writes the spike's letter when they match and '-' otherwise. Its own comment admits the limit: a spike further on in its rise shows as '-' too. BossSpike::EntityState has four values, Hidden, Rumble, Damage and Gone, and risen() folds three of them into one character.

This weakens checks that look strict. After the three unusable payloads, the test expects "---" and means that nothing was raised. What it proves is only that no spike is in Rumble. If a spike jumped straight to Damage or Gone on a bad message, risen() would still return "---" and that expectation would pass.

It also makes tests with several spikes awkward. Suppose "a" stands and "b" has just been spawned. risen() gives "-b-", which is also what it gives when "a" is hidden. After a despawn, "a" is in Gone and "b" still rumbles, and the answer is "-b-" again. The one transition such a test is about leaves the string unchanged.

I therefore want one character per stage instead of one letter per spike. The position in the string already says which spike is meant, so the letters "abc" repeat information that the index carries. With '-' for Hidden, 'r' for Rumble, 'U' for Damage and 's' for Gone, the same situation reads "Ur-" before the despawn and "sr-" after it. Since the meaning changes, I rename the helper to stages().

The enumeration gives its values explicitly as 0 to 3, so indexing a four-character literal with the state is enough, in the manner of the present "abc"[i]. A switch would also work, but it takes more lines for the same mapping. The comment has to spell the characters out and say that they follow the numbers of EntityState, because the literal alone does not explain itself. Rumble covers both the warning and the rise, so 'r' has to mean rumbling or rising.

The existing table of spawn cases carries over directly. "a--" becomes "r--", "abc" becomes "rrr", "--c" becomes "--r", and the unknown name stays at "---". None of these is looser than before: 'r' stands for exactly the state that earned a letter, and '-' now demands Hidden where it used to accept anything but Rumble.

The cases themselves follow from the state machine. FiniteAutomata::trigger ignores an event that the current state has no edge for, and the spike is meant to take a spawn only when hidden and a despawn only when up. The long test covers both messages during the rumble and a spawn during the sinking. What it leaves out is a despawn while hidden, a spawn while standing and a despawn while sinking, and each of these could break through a single wrong edge in the table.

For the hidden spike, checking the state right after the despawn is necessary but not sufficient. I also want no quake and no sound 33, which the long test counts once the spike is in "go_up" and again after the sinking. A spawn should then carry the spike all the way up, because an implementation that remembered the early despawn would only show the fault at that point.

For the standing spike, the interesting failure is a second rise. Checking immediately after the spawn catches a state that falls back to Rumble, and running RISE_FRAMES more catches anything delayed. At the end I expect "U--", the track "up", one quake and one sound 33. This also pins down that a spike stays up when nobody lowers it, which the class comment promises.

For the sinking spike, the possible fault is a timer that restarts. If the second despawn came immediately after the first, a restart would shift the end by nothing and would go unnoticed. I send it after half of SINK_FRAMES and run only the remaining half. A sinking that restarted would still read "s--" there, whereas the correct one reads "---" with two sounds in total.

Two more tests use several spikes. In the first, "a" stands while "b" starts to rumble, and one despawn must move only "a". After SINK_FRAMES the string is "-r-", and after RISE_FRAMES less SINK_FRAMES it is "-U-", so "b" arrives on its own schedule. In the second, a spawn without a payload raises all three, and the string goes through "rrr", "UUU", "sss" and "---". I send despawns without a payload only, as the existing test does, because BossSpike documents name matching for "spike-spawn" alone.

The stage string says nothing about the body, yet the point of the stages is that a spike harms and blocks only while it stands. A small fixture check can compare damagesPlayer and resolveDynamic with the state for all three spikes. I keep it to those two flags, since they are the ones the long test already expects to be off during the rise. Whether resolveStatic and interactsWithPlayer are also off at that point is not something I can take for granted, so the check leaves them out.

Spawning by name means writing out a table with an "id" string each time, and the new tests would repeat it many more times. A spawn() helper that takes the id and a despawn() helper without arguments keep the sequences readable, and I use them in the long test and the armour test too. send() stays for the cases where the payload itself is under test, and it keeps freeing what it is given. The long test keeps all of its expectations, and after its last spawn I also expect "r--", so the second quake is tied to a spike that really rumbles again.

The remaining choice is between extending the long test and adding separate ones. That test already follows one spike through its full cycle with carefully counted frames, and further messages in the middle would make a failure harder to place. Separate tests start from a fresh fixture and name the rule they check. No new header is needed, because the recorder, the audio counts and TrackOf are all in use already, and the comment at the top should mention that spikes are now also observed at different stages.

@@ -1,6 +1,7 @@
 /*
  * Sends script messages to three spikes on a floor and checks which of them rise, then follows one
- * through rumbling, rising, standing and sinking. Messages take effect while they are being
+ * through rumbling, rising, standing and sinking, and last sends messages to spikes at different
+ * stages to see which of them move. Messages take effect while they are being
  * published, so states can be checked right after a send, while the timed stages need counted
  * frames. The stages are kept apart by what the spike may do in them: it harms and is solid only
  * while it stands, and it takes a spawn only when hidden and a despawn only when up.
@@ -63,12 +64,31 @@
     room.events.publish(Event::ScriptEvent{name, data.get()});
   }
 
-  std::string risen() {
-    std::string which;
-    // One character a spike, its letter when it rumbles: "a--" means that only the first does. A
-    // spike further on in its rise shows as '-' too.
-    for (int i = 0; i < 3; ++i) which += spike(i).state() == State::Rumble ? "abc"[i] : '-';
-    return which;
+  // Sends a spawn that names the spike with this id.
+  void spawn(const std::string& id) {
+    send(BossSpike::EVT_SPIKE_SPAWN, CreateLuaTable({{"id", CreateLuaString(id)}}));
+  }
+
+  void despawn() { send(BossSpike::EVT_SPIKE_DESPAWN); }
+
+  std::string stages() {
+    std::string all;
+    // One character a spike, by the numbers of EntityState: '-' hidden, 'r' rumbling or rising,
+    // 'U' up and 's' sinking. "r--" means that the first rises and the others are hidden.
+    for (int i = 0; i < 3; ++i) all += "-rUs"[static_cast<int>(spike(i).state())];
+    return all;
+  }
+
+  // A spike that stands harms and is solid; at any other stage it is neither.
+  void expectOnlyStandingSpikesHarm() {
+    for (int i = 0; i < 3; ++i) {
+      const PhysicalProperties* body = spike(i).body();
+      if (spike(i).state() == State::Damage) {
+        EXPECT_TRUE(body->damagesPlayer && body->resolveDynamic) << "spike " << i << " of " << stages();
+      } else {
+        EXPECT_FALSE(body->damagesPlayer || body->resolveDynamic) << "spike " << i << " of " << stages();
+      }
+    }
   }
 
   CreatureHarness room;
@@ -79,20 +99,21 @@
   struct Case {
     const char* name;
     LuaMember* payload;
-    const char* risen;
+    const char* stages;
   };
   // The payloads are built once and freed by the send, so no case can be sent twice.
   const Case cases[] = {
-      {"a", CreateLuaTable({{"id", CreateLuaString("a")}}), "a--"},
-      {"no payload", nullptr, "abc"},
-      {"the empty name", CreateLuaTable({{"id", CreateLuaString("")}}), "--c"},
+      {"a", CreateLuaTable({{"id", CreateLuaString("a")}}), "r--"},
+      {"no payload", nullptr, "rrr"},
+      {"the empty name", CreateLuaTable({{"id", CreateLuaString("")}}), "--r"},
       {"another name", CreateLuaTable({{"id", CreateLuaString("z")}}), "---"},
   };
   for (const Case& c : cases) {
     // Fresh spikes, or those raised by the case before would still rumble and be counted.
     build();
     send(BossSpike::EVT_SPIKE_SPAWN, c.payload);
-    EXPECT_EQ(risen(), c.risen) << c.name;
+    EXPECT_EQ(stages(), c.stages) << c.name;
+    expectOnlyStandingSpikesHarm();
   }
   // The last case raised none, so all three are still hidden here and show how a spike rests:
   // unseen, harmless and not solid.
@@ -112,7 +133,7 @@
   send(BossSpike::EVT_SPIKE_SPAWN, CreateLuaNumber(3));
   send(BossSpike::EVT_SPIKE_SPAWN, CreateLuaTable({{"name", CreateLuaString("a")}}));
   send(BossSpike::EVT_SPIKE_SPAWN, CreateLuaTable({{"id", CreateLuaNumber(1)}}));
-  EXPECT_EQ(risen(), "---");
+  EXPECT_EQ(stages(), "---");
   EXPECT_EQ(log.count("Script event 'spike-spawn' without a text \"id\""), 9) << "each spike, each message";
 }
 
@@ -121,7 +142,7 @@
   Tests::Recorder<Event::QuakeOccured> quakes(&room.events);
   BossSpike& a = spike(0);
   const PhysicalProperties* body = a.body();
-  send(BossSpike::EVT_SPIKE_SPAWN, CreateLuaTable({{"id", CreateLuaString("a")}}));
+  spawn("a");
   ASSERT_EQ(quakes.received.size(), 1u);
   EXPECT_FLOAT_EQ(quakes.received[0].strength, 1.0f);
   EXPECT_DOUBLE_EQ(quakes.received[0].duration, 3.0);
@@ -132,8 +153,8 @@
 
   // Both messages arrive during the rumble and must change nothing: the despawn may not cut the
   // rise short, nor the spawn start a second quake.
-  send(BossSpike::EVT_SPIKE_DESPAWN);
-  send(BossSpike::EVT_SPIKE_SPAWN, CreateLuaTable({{"id", CreateLuaString("a")}}));
+  despawn();
+  spawn("a");
   // One frame past the 3 s of rumbling, so the spike is in its rise but not yet up.
   room.frames(181);
   EXPECT_EQ(quakes.received.size(), 1u) << "one quake per rise";
@@ -148,12 +169,12 @@
   EXPECT_TRUE(body->resolveStatic && body->resolveDynamic && body->interactsWithPlayer && body->damagesPlayer);
   EXPECT_FALSE(body->interactsWithPlayerSword || body->gravity);
 
-  send(BossSpike::EVT_SPIKE_DESPAWN);
+  despawn();
   EXPECT_EQ(a.state(), State::Gone);
   // Checked without a frame in between: the spike stops harming and blocking as soon as it is told
   // to sink, before it has moved.
   EXPECT_FALSE(body->damagesPlayer || body->resolveDynamic || body->resolveStatic || body->interactsWithPlayer);
-  send(BossSpike::EVT_SPIKE_SPAWN, CreateLuaTable({{"id", CreateLuaString("a")}}));
+  spawn("a");
   EXPECT_EQ(a.state(), State::Gone) << "no spawn while sinking";
   room.frames(SINK_FRAMES);
   EXPECT_EQ(a.state(), State::Hidden);
@@ -161,13 +182,83 @@
   EXPECT_EQ(room.audio.count(33), 2);
 
   // The same message that was refused while it sank works again now that it is hidden.
-  send(BossSpike::EVT_SPIKE_SPAWN, CreateLuaTable({{"id", CreateLuaString("a")}}));
+  spawn("a");
+  EXPECT_EQ(stages(), "r--");
   EXPECT_EQ(quakes.received.size(), 2u) << "a second rise shakes again";
+}
+
+TEST_F(BossSpikeTest, ADespawnLowersTheStandingSpikeAndLetsTheRumblingOneRise) {
+  spawn("a");
+  room.frames(RISE_FRAMES);
+  spawn("b");
+  EXPECT_EQ(stages(), "Ur-");
+  expectOnlyStandingSpikesHarm();
+  despawn();
+  EXPECT_EQ(stages(), "sr-");
+  expectOnlyStandingSpikesHarm();
+  room.frames(SINK_FRAMES);
+  EXPECT_EQ(stages(), "-r-");
+  // Together with the frames of the sinking this is one whole rise, so "b" is up on time.
+  room.frames(RISE_FRAMES - SINK_FRAMES);
+  EXPECT_EQ(stages(), "-U-");
+  expectOnlyStandingSpikesHarm();
+}
+
+TEST_F(BossSpikeTest, OneDespawnLowersAllThreeStandingSpikes) {
+  send(BossSpike::EVT_SPIKE_SPAWN);
+  EXPECT_EQ(stages(), "rrr");
+  room.frames(RISE_FRAMES);
+  EXPECT_EQ(stages(), "UUU");
+  expectOnlyStandingSpikesHarm();
+  despawn();
+  EXPECT_EQ(stages(), "sss");
+  expectOnlyStandingSpikesHarm();
+  room.frames(SINK_FRAMES);
+  EXPECT_EQ(stages(), "---");
+}
+
+TEST_F(BossSpikeTest, AHiddenSpikeIgnoresADespawn) {
+  Tests::Recorder<Event::QuakeOccured> quakes(&room.events);
+  despawn();
+  EXPECT_EQ(stages(), "---");
+  EXPECT_TRUE(quakes.received.empty());
+  EXPECT_EQ(room.audio.count(33), 0);
+  // Nor is the despawn kept for later: the next rise runs to its end.
+  spawn("a");
+  room.frames(RISE_FRAMES);
+  EXPECT_EQ(stages(), "U--");
+}
+
+TEST_F(BossSpikeTest, AStandingSpikeIgnoresASpawnAndStaysUp) {
+  Tests::Recorder<Event::QuakeOccured> quakes(&room.events);
+  spawn("a");
+  room.frames(RISE_FRAMES);
+  spawn("a");
+  EXPECT_EQ(stages(), "U--");
+  // Long enough for a second rise, had one begun.
+  room.frames(RISE_FRAMES);
+  EXPECT_EQ(stages(), "U--");
+  EXPECT_EQ(CreatureHarness::TrackOf(spike(0).enemySurface()), "up");
+  EXPECT_EQ(quakes.received.size(), 1u);
+  EXPECT_EQ(room.audio.count(33), 1);
+}
+
+TEST_F(BossSpikeTest, ASecondDespawnDoesNotProlongTheSinking) {
+  spawn("a");
+  room.frames(RISE_FRAMES);
+  despawn();
+  // Halfway down, so that a sinking begun anew would not be over at the end of the count.
+  room.frames(SINK_FRAMES / 2);
+  despawn();
+  EXPECT_EQ(stages(), "s--");
+  room.frames(SINK_FRAMES - SINK_FRAMES / 2);
+  EXPECT_EQ(stages(), "---");
+  EXPECT_EQ(room.audio.count(33), 2) << "one sound up, one down";
 }
 
 TEST_F(BossSpikeTest, UpItHurtsByThePlayersArmourAsItStandsEachFrame) {
   room.profile->armor(1, &room.events);
-  send(BossSpike::EVT_SPIKE_SPAWN, CreateLuaTable({{"id", CreateLuaString("b")}}));
+  spawn("b");
   room.frames(RISE_FRAMES);
   BossSpike& b = spike(1);
   ASSERT_EQ(b.state(), State::Damage);
